The step tests of the soil band cover uneven ground. The runoff balance and the comparison of 1 and 4 threads run only on the band's default glacier shares, each with a single time-step method, and the thread comparison has the soil statistics switched off. The bit check of the statistics knows several glacier layouts, but only the fixed time step. Please have these three checks run over the same glacier layouts, including the default one, with both the fixed and the dynamic time step, and compare the soil statistics between thread counts too. A failure should say which combination it belongs to.

Three checks in this test program look at the same step from different sides. One compares total runoff and storage content with the runoff of the cells, one compares a run on 1 thread with a run on 4, and one compares the soil statistics with cells added one by one. They share the band, but each picks its own conditions, so a mistake that needs a particular combination of glacier shares and time-step method can slip between them.

The balance test builds its band from BandOptions{}. By the defaults of that struct this means methode 2, the fixed time step, with cell A fully glacierized, F half glacierized and the other four cells free. Nothing there exercises a subbasin whose only glacier share is a quarter of cell B, or a band without any glacier, although the glacier share decides how much of a cell counts towards the area mean.

The thread test is the mirror image. It builds the band from BandOptions{3, 600}, which is the dynamic time step with a minimum step of 600 s, again on the default shares. Because statisticCode is left at 0, the statistics are off during that test. The zone sums and runoff are compared between thread counts, but no value of a statistic table is.

The statistics test already has the better idea: a list of five named glacier layouts, chosen so that both rows, one row or no row of the band is free of glacier cells. That list is local to the test, however, and the test never sets methode, so it runs with the fixed time step only. It also leaves the number of threads as it finds it, so it says nothing definite about thread counts.

The natural step is therefore to lift what the statistics test knows to a place where the other two can use it. I move the table of statistics and the table of layouts out of the test body as kStatistics and kLayouts, and I add StepCases, which combines every layout with methode 2 and methode 3 and gives each combination a name. The tests then differ in what they check and no longer in the conditions they happen to cover.

One detail matters when the lists are merged. The default shares, 1 for A and 0.5 for F, are not among the five existing layouts; the nearest one also gives E a share of 0.75. If the balance and thread tests simply switched to the five layouts, they would lose the case they run today. I add the default shares as a sixth layout, "the shares of the default band", so the present conditions of both tests stay covered and the statistics test gains that layout as well.

Six layouts and two methods make twelve cases. For the balance test, the present lines give one run with methode 2 and the shares 1, 0, 0, 0, 0, 0.5. The new lines give that same run and eleven more, among them methode 3 with a share of 0.25 in B. In the statistics that cell enters with its value and weight 0.75 and with 0 and weight 0.25, which makes it a useful partial share in the first row.

StepCases takes the statistic code as an argument instead of fixing it. The balance test passes 0 and keeps running with the statistics off, as it does now, while the other two pass 2001, which is the mean per zone with a row every step. That way the sub-step driver is still exercised with the statistics off, and I do not have to assume that the on and off paths share all their code. The minimum step needs no argument, because 600 is already the default in BandOptions.

For the thread comparison I append the current values of the ten soil statistics after each step's RunoffConcentration. Columns 1 to 4 are the three zones of the band and the total, the same columns the statistics test reads. Over three steps this puts 120 further numbers into each of the two sequences. A table that is missing or too short ends that case with the statistic's title in the message, so the comparison cannot quietly become empty.

Exact equality is the right expectation here and not an optimistic one. zonalstatistic documents that the cells are summed per grid row and the row sums added in row order, so that the table does not depend on the number of threads. The test already demands exact equality for the runoff and the zones. A tolerance would hide precisely the kind of order dependence this check is meant to catch.

I considered nesting the loops directly inside the test bodies. That would push long bodies two levels deeper without changing what they check. Instead the bodies of the balance and thread tests become the functions ExpectRunoffBalance and ExpectSameRunWithOneAndFourThreads, which take the console stream and the options, and the tests themselves shrink to a loop over the cases. Link is a public static member of the fixture, so the functions can call it as SubStepTest::Link. The statistics test already has one outer loop, so it only needs a different range.

A parameterized gtest suite would be another route, but it would change the fixture and the names of the existing tests. A loop with SCOPED_TRACE fits the style already used here and gives what is needed when something breaks: a message such as "no glacier, methode 3" next to the failing value. The test names stay the same, so anything that filters on them keeps working.

The expectations should carry over to the added combinations. The balance compares what the cells deliver with what the subbasins receive and hold, which does not depend on how the soil column divides its time. None of the layouts covers a whole subbasin with ice, so every subbasin keeps free area that can form runoff. The statistics rule, a flux of the sub-step times S and a glacier part counted with 0, is stated without reference to the time-step method; that the soil pass fills its grids the same way under methode 3 is probably so, and the wider run is what pins it down.

The cost is more band constructions: twelve for the balance, twelve for the statistics and twenty-four for the threads, each on a grid of 4 x 5 cells with six inner cells, which is probably small beside the rest of the test program. The fixture already restores the thread count and the schedule in its destructor, so the repeated changes inside the loop do not reach other tests. Finally, the comment at the top of the file should say that these checks run over the layouts and both time-step methods.

@@ -4,7 +4,9 @@
 // of its cells' runoff (glacier area counted with none), also for a glacierized subbasin whose total
 // the snow model would add to; 1 and 4 threads give the same runoff; the cells of a response unit take
 // every value of their master cell; a switched-off module changes nothing; the soil statistics hold
-// the bits of their cells added one by one, with or without glacier cells in a row.
+// the bits of their cells added one by one, with or without glacier cells in a row. The runoff
+// balance, the comparison of the thread counts (runoff and soil statistics) and the bits of the
+// statistics are checked for every glacier layout with the fixed and with the dynamic time step.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -67,9 +69,63 @@
   return std::clamp(band.Grid("ice_firn")[cell.r][cell.c], 0.0, 1.0);
 }
 
-TEST_F(SubStepTest, TotalRunoffAndStorageContentEqualTheAreaMeanOfTheCellsRunoff) {
-  SoilBand band(console_, BandOptions{});
-  Link(band);
+// A soil statistic: its title, the grid of its cells' values, and whether that is a flux of the sub-step.
+struct Statistic {
+  const char* title;
+  const char* grid;
+  bool perSubStep;
+};
+const Statistic kStatistics[] = {
+    {"rel. soil moisture 0..root depth per zone ", "SB_1_grid", false},
+    {"abs. soil moisture 0..profile depth per zone ", "SB_2_grid", false},
+    {"root depth [mm per zone] ", "ROOTgrid", false},
+    {"Infiltration excess [mm per zone]  ", "infiltration_excess", true},
+    {"groundwater recharge per zone [mm] (GWN)", "groundwater_recharge", true},
+    {"macropore_infiltration_per_zone_[mm] ", "macropore_infiltration", true},
+    {"total_infiltration_per_zone_[mm] ", "total_infiltration", true},
+    {"groundwater level [m below surface] (GWSTAND)", "groundwater_distance", false},
+    {"ponding water storage content [mm per zone]  ", "ponding_storage", false},
+    {"drainage discharge [mm per zone] (QDRAIN)", "drainage_flow", true},
+};
+
+// Glacier shares that leave both rows, one row or no row of the band without glacier cells.
+struct Layout {
+  const char* name;
+  std::vector<double> shares;  // A..F
+};
+const Layout kLayouts[] = {
+    {"no glacier", {0, 0, 0, 0, 0, 0}},
+    {"a share in the second row", {0, 0, 0, 0, 0, 0.5}},
+    {"a share in the first row", {0, 0.25, 0, 0, 0, 0}},
+    {"all glacier in the first row", {1, 0, 0, 0, 0, 0}},
+    {"glaciers in both rows", {1, 0, 0, 0, 0.75, 0.5}},
+    {"the shares of the default band", {1, 0, 0, 0, 0, 0.5}},
+};
+
+// Every glacier layout with the fixed (2) and with the dynamic (3) time step.
+struct StepCase {
+  std::string name;
+  BandOptions options;
+};
+std::vector<StepCase> StepCases(int statisticCode) {
+  std::vector<StepCase> cases;
+  for (const Layout& layout : kLayouts) {
+    for (int methode : {2, 3}) {
+      StepCase step;
+      step.name = std::string(layout.name) + ", methode " + std::to_string(methode);
+      step.options.methode = methode;
+      step.options.statisticCode = statisticCode;
+      step.options.glacierShares = layout.shares;
+      cases.push_back(step);
+    }
+  }
+  return cases;
+}
+
+// Six steps: the total runoff and storage content of every subbasin against its cells' runoff.
+void ExpectRunoffBalance(std::ostringstream& console, const BandOptions& options) {
+  SoilBand band(console, options);
+  SubStepTest::Link(band);
   unsatzonmodellklasse& m = *band.model_;
   const int n = m.zoneCount;
   const auto content = [&](int s) {
@@ -106,53 +162,29 @@
   }
 }
 
+TEST_F(SubStepTest, TotalRunoffAndStorageContentEqualTheAreaMeanOfTheCellsRunoff) {
+  for (const StepCase& step : StepCases(0)) {
+    SCOPED_TRACE(step.name);
+    ExpectRunoffBalance(console_, step.options);
+  }
+}
+
 TEST_F(SubStepTest, SoilStatisticsHoldTheBitsOfTheCellsAddedOneByOne) {
   // Every soil statistic of the band's cells (the mean per zone, a row every step) over a step of two
-  // sub-steps, for glacier layouts that leave both rows, one row or no row without glacier cells: each
+  // sub-steps, for every glacier layout with the fixed and with the dynamic time step: each
   // zone's value and the total hold the bits of a table that takes the sub-steps' cells one by one, a
   // flux of the sub-step times S, the free part of a cell with its value and weight 1 - g and the
   // glacier part with 0 and weight g. A row without glacier cells adds each cell with weight 1 alone;
   // subbasin 2 (C in the first row, D in the second) and the total show a row weighed otherwise.
-  struct Statistic {
-    const char* title;
-    const char* grid;
-    bool perSubStep;
-  };
-  const Statistic statistics[] = {
-      {"rel. soil moisture 0..root depth per zone ", "SB_1_grid", false},
-      {"abs. soil moisture 0..profile depth per zone ", "SB_2_grid", false},
-      {"root depth [mm per zone] ", "ROOTgrid", false},
-      {"Infiltration excess [mm per zone]  ", "infiltration_excess", true},
-      {"groundwater recharge per zone [mm] (GWN)", "groundwater_recharge", true},
-      {"macropore_infiltration_per_zone_[mm] ", "macropore_infiltration", true},
-      {"total_infiltration_per_zone_[mm] ", "total_infiltration", true},
-      {"groundwater level [m below surface] (GWSTAND)", "groundwater_distance", false},
-      {"ponding water storage content [mm per zone]  ", "ponding_storage", false},
-      {"drainage discharge [mm per zone] (QDRAIN)", "drainage_flow", true},
-  };
-  struct Layout {
-    const char* name;
-    std::vector<double> shares;  // A..F
-  };
-  const Layout layouts[] = {
-      {"no glacier", {0, 0, 0, 0, 0, 0}},
-      {"a share in the second row", {0, 0, 0, 0, 0, 0.5}},
-      {"a share in the first row", {0, 0.25, 0, 0, 0, 0}},
-      {"all glacier in the first row", {1, 0, 0, 0, 0, 0}},
-      {"glaciers in both rows", {1, 0, 0, 0, 0.75, 0.5}},
-  };
-  for (const Layout& layout : layouts) {
-    SCOPED_TRACE(layout.name);
-    BandOptions options;
-    options.statisticCode = 2001;
-    options.glacierShares = layout.shares;
-    SoilBand band(console_, options);
+  for (const StepCase& step : StepCases(2001)) {
+    SCOPED_TRACE(step.name);
+    SoilBand band(console_, step.options);
     Link(band);
     unsatzonmodellklasse& m = *band.model_;
     const ModelDate when{2020, 7, 15, 1, 0};
     // The reference tables, and the cells of each sub-step added to them one by one in row order.
     std::vector<std::unique_ptr<zonalstatistic>> references;
-    for (const Statistic& statistic : statistics) {
+    for (const Statistic& statistic : kStatistics) {
       int32_t error = 0;
       std::string fileName = std::string("out/each_") + statistic.grid + ".txt";
       const int32_t selected[1] = {0};
@@ -165,23 +197,23 @@
     m.BeginStep(when, 0);
     for (int32_t sub = 1; sub <= kSubSteps; ++sub) {
       m.CalcSubStep(when, sub);
-      for (size_t k = 0; k < std::size(statistics); ++k) {
-        double** values = band.Grid(statistics[k].grid);
-        ASSERT_NE(values, nullptr) << statistics[k].grid;
+      for (size_t k = 0; k < std::size(kStatistics); ++k) {
+        double** values = band.Grid(kStatistics[k].grid);
+        ASSERT_NE(values, nullptr) << kStatistics[k].grid;
         for (const Cell& cell : kInner) {
           const double g = Glacier(band, cell);
           double v = values[cell.r][cell.c];
-          if (statistics[k].perSubStep) v *= kSubSteps;
+          if (kStatistics[k].perSubStep) v *= kSubSteps;
           if (g < 1) references[k]->AddValue(cell.r, cell.c, Position(band, cell), v, 1 - g);
           if (g > 0) references[k]->AddValue(cell.r, cell.c, Position(band, cell), 0, g);
         }
       }
     }
     m.RunoffConcentration(when, 0);
-    for (size_t k = 0; k < std::size(statistics); ++k) {
-      SCOPED_TRACE(statistics[k].title);
+    for (size_t k = 0; k < std::size(kStatistics); ++k) {
+      SCOPED_TRACE(kStatistics[k].title);
       references[k]->EndZoneStep(when, 1);
-      const zonalstatistic* table = m.StatisticOf(statistics[k].title);
+      const zonalstatistic* table = m.StatisticOf(kStatistics[k].title);
       ASSERT_NE(table, nullptr);
       ASSERT_EQ(table->currentValues.size(), references[k]->currentValues.size());
       for (size_t i = 1; i <= 4; ++i) {
@@ -195,12 +227,13 @@
   }
 }
 
-TEST_F(SubStepTest, OneAndFourThreadsGiveTheSameRunoffAndZones) {
+// Three steps with 1 and with 4 threads: the same zones, runoff, soil statistics, grids and stacks.
+void ExpectSameRunWithOneAndFourThreads(std::ostringstream& console, const BandOptions& options) {
   std::vector<double> runs[2];
   int i = 0;
   for (int threads : {1, 4}) {
-    SoilBand band(console_, BandOptions{3, 600});
-    Link(band);
+    SoilBand band(console, options);
+    SubStepTest::Link(band);
     omp_set_num_threads(threads);
     omp_set_schedule(threads == 1 ? omp_sched_static : omp_sched_dynamic, 1);
     unsatzonmodellklasse& m = *band.model_;
@@ -215,6 +248,13 @@
       }
       m.RunoffConcentration(ModelDate{2020, 7, 15, hour, 0}, 0);
       for (int s = 1; s <= m.zoneCount; ++s) runs[i].insert(runs[i].end(), {m.Qg[0][s], m.QBb[0][s]});
+      // Columns 1..4 of every soil statistic: the three zones and the total.
+      for (const Statistic& statistic : kStatistics) {
+        const zonalstatistic* table = m.StatisticOf(statistic.title);
+        ASSERT_NE(table, nullptr) << statistic.title;
+        ASSERT_GE(table->currentValues.size(), 5u) << statistic.title;
+        runs[i].insert(runs[i].end(), table->currentValues.begin() + 1, table->currentValues.begin() + 5);
+      }
     }
     const std::vector<double> snapshot = band.Snapshot();
     runs[i].insert(runs[i].end(), snapshot.begin(), snapshot.end());
@@ -222,6 +262,13 @@
   }
   ASSERT_EQ(runs[0].size(), runs[1].size());
   for (size_t k = 0; k < runs[0].size(); ++k) EXPECT_EQ(runs[0][k], runs[1][k]) << k;
+}
+
+TEST_F(SubStepTest, OneAndFourThreadsGiveTheSameRunoffAndZones) {
+  for (const StepCase& step : StepCases(2001)) {
+    SCOPED_TRACE(step.name);
+    ExpectSameRunWithOneAndFourThreads(console_, step.options);
+  }
 }
 
 TEST_F(SubStepTest, CellsOfAResponseUnitTakeTheValuesOfTheirMasterCell) {
